When a quiet_run.sh progress test fails, its messages often don't say why. A terminal run that is killed at its time limit before printing anything is reported as skipped, as if no terminal were available, so a hang goes unnoticed. A missing build log shows up as three count and prefix mismatches with blank text. Carriage returns in the terminal output overwrite each other when the message is displayed. A timeout should fail, and these failures should say how the run ended, what it printed and whether a log exists.

The most serious problem is in the terminal test. Its skip condition is `r.status == 127 || (r.status != 0 && r.out.empty())`, which is meant to catch a `script(1)` that is missing or cannot open a terminal. `run_program` reports a program that it had to kill with `timed_out` set and `kTimedOut`, which is -1, as the status. If such a run has printed nothing, -1 is not 0 and `r.out` is empty, so the second half of the condition holds and the test skips with a message that blames the terminal. A hang in quiet_run.sh can therefore look like a limitation of the machine. With an `ASSERT_FALSE(r.timed_out)` ahead of the condition, the same result fails and its message starts with "timed out".

I leave the skip condition itself as it is. Adding `!r.timed_out` to it would also end in a failure, because the following `ASSERT_EQ(r.status, 0)` would catch the -1, but the reader would then see a bare number compared with 0. A separate assertion names the actual problem. A run with status 127, or one that ends by itself with another nonzero status and no output, still skips as it does today.

The second weakness is the text of the messages. The terminal test streams `r.out` raw, and that string contains carriage returns by design. Suppose the 60% update went missing and the output were `Building:  10%\rBuilding: 100%\r\n`. Displayed raw on a terminal, the later text overwrites the earlier one and only the 100% line remains, which looks like a correct result. Passing the stream through `::testing::PrintToString` gives a quoted string in which `\r` is visible, so both updates and the gap between them can be read. I quote standard error in the same way, while the log stays plain because it consists of ordinary lines that are easier to read unescaped.

The third weakness is the log in the first test. `read_file` returns an empty string for a file that does not exist. In that case `kept` is empty, both counts are 0 instead of 9, the prefix check fails as well, and each of the three messages ends in blank text. An `ASSERT_TRUE` on `tech_cli_test::exists(log)` before the read stops at the real cause. It demands nothing new of a passing run, since the checks after it already need a log with content.

I put the text into one small function, `describe_run`, which takes the result and the log path. It says whether the run timed out or with which status it ended, then gives both streams, then the log or the fact that there is none. The terminal test does not read the log at all today, so there this adds evidence that is currently lost. A `SCOPED_TRACE` after the run in each test would need fewer changes, but it would build the text and read the log on every passing run. Streaming the text into the assertions costs nothing unless one of them fails, and the skip message can use it too.

No expected value changes, so on a machine where both tests pass now they should still pass. The new behaviour concerns failing runs, and I see no honest way to pin it down with another case here, because that would need a quiet_run.sh that hangs or writes no log. It can be checked by hand by temporarily giving the terminal test a short `timeout_s` and an inner command that sleeps: the outcome has to be a failure that says "timed out", not a skip.

@@ -21,17 +21,35 @@
     "for p in '  3' ' 10' '  7' ' 26' ' 25' ' 49' ' 50' ' 99' '100'; do "
     "echo \"[$p%] Building CXX object x.o\"; echo 'a warning' >&2; done";
 
+// A run for a failure message: how it ended, its two streams, and the log
+// or that there is none. The streams are quoted, since a raw carriage return
+// would hide the text before it.
+std::string describe_run(const ProgramResult &r, const std::string &log) {
+    std::string text = r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status);
+    text += "\nstandard output: " + ::testing::PrintToString(r.out);
+    text += "\nstandard error: " + ::testing::PrintToString(r.err);
+    if (tech_cli_test::exists(log)) {
+        text += "\nlog " + log + ":\n" + read_file(log);
+    } else {
+        text += "\nno log at " + log;
+    }
+    return text;
+}
+
 class QuietProgressTest : public tech_cli_test::TmpdirTest {};
 
 TEST_F(QuietProgressTest, ShowsTheHighestPercentageAtEachQuarter) {
     const std::string log = root() + "/build.log";
     const ProgramResult r = run_program({"bash", kScript, log, "Building", "sh", "-c", kBuild});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe_run(r, log);
     EXPECT_EQ(r.out,
               "Building (output in " + log +
                   ") ...\n"
                   "Building: 3%\nBuilding: 26%\nBuilding: 50%\nBuilding: 99%\nBuilding: 100%\n");
     EXPECT_EQ(r.err, "");
+    // read_file gives "" for a missing file, which the checks below would
+    // report as wrong counts.
+    ASSERT_TRUE(tech_cli_test::exists(log)) << describe_run(r, log);
     const std::string kept = read_file(log);
     EXPECT_EQ(tech_cli_test::count_of(kept, "Building CXX object"), 9u) << kept;
     EXPECT_EQ(tech_cli_test::count_of(kept, "a warning\n"), 9u) << kept;
@@ -45,14 +63,17 @@
                               "for p in ' 10' '  5' ' 60' '100'; do echo \\\"[\\$p%] x\\\"; done\"";
     // Through the shell, which memcheck passes do not follow, like script(1).
     const ProgramResult r = run_program({"bash", "-c", "exec script -qec \"$0\" /dev/null", inner});
+    // A run killed at its time limit is a failure, not a missing terminal.
+    ASSERT_FALSE(r.timed_out) << describe_run(r, log);
     if (r.status == 127 || (r.status != 0 && r.out.empty())) {
-        GTEST_SKIP() << "script(1) cannot give the script a terminal here: " << r.err;
+        GTEST_SKIP() << "script(1) cannot give the script a terminal here: "
+                     << describe_run(r, log);
     }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describe_run(r, log);
     // script(1) turns each line feed into CR LF.
     EXPECT_NE(r.out.find("Building:  10%\rBuilding:  60%\rBuilding: 100%\r\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(tech_cli_test::count_of(r.out, "Building:  10%"), 1u) << r.out;
+        << describe_run(r, log);
+    EXPECT_EQ(tech_cli_test::count_of(r.out, "Building:  10%"), 1u) << describe_run(r, log);
 }
 
 }  // namespace
